ParseArguments is one long function. It declares the whole command line, parses it, checks which options go together and translates option words into Settings, with nine loose locals shared between the first step and the last. Anyone who adds or adjusts an option has to read all of it to learn which values are final and which are still raw text. Please restructure it so that each group of options is declared on its own and the main function reads as a short sequence of steps. Options, help text, defaults, usage messages and results must stay as they are.

ParseArguments currently mixes two kinds of work. Its upper part builds the CLI::App, the choice tables, the local strings and the option declarations, and its lower part checks combinations and fills Settings. The two parts are tied together by locals declared near the top and read again only after parsing, so a reader has to carry them across every declaration in between.

Those locals are templateDir, paragraphAlign, listAlign, listType, from, to, utf8, the pointer outputDir and the reference o. Most of them hold text exactly as the user writes it, while fields such as s.output and s.lf are bound straight to Settings. Nothing in the present layout marks that difference, and it is the one a maintainer needs when adding an option.

I want the raw values to have one home, so I put them in a small struct, RawValues, with the same defaults: "auto" and "windows-1251" for the charsets, "left" for both alignments, "unordered" for the list type, false for utf8 and an empty templateDir. Reading raw.from after parsing then says plainly that this is still a word to be interpreted, whereas s.from is the finished setting.

The declarations split along the help groups that already exist: the program's own flags, input and output, and conversion. I make one function for each, namely AddProgramOptions, AddInputOptions and AddConversionOptions. The groups are already contiguous in the code, so each function body is a run of statements that keeps its order, and the declarations stay easy to compare with what they are now.

Order matters in one respect. AddProgramOptions also sets option_defaults with disable_flag_override, and CLI11 applies those defaults to options created afterwards. If that call came after the other groups, --hex=9 would probably stop being a usage error. ParseArguments therefore calls it first, and a short comment there gives the reason. The remaining calls follow the present sequence, input before conversion, so I expect the help text to list the options as it does today.

Lifetimes are the other point that needs care. CLI11 keeps references to the variables an option is bound to and writes them during parsing. The helpers must therefore never bind an option to a local of their own. They take Settings and RawValues by reference, and both objects live in ParseArguments, declared before app, so they outlive every use that app makes of them.

The choice tables are needed twice: once for validation when an option is declared, and once after parsing to look up the number. With the declarations in their own function, a table local to either side would not reach the other. I move them to the anonymous namespace as kAligns and kListTypes. They remain std::map, because the validator receives their keys in sorted order and any error text that lists the choices would otherwise come out differently. The names lambda becomes the function OneOf, which still collects the keys and returns CLI::IsMember.

The charset validators are needed only where --from and --to are declared, so they stay local to AddInputOptions. The same goes for fromOption and toOption, which exist so that --utf8 can exclude both.

The pointer outputDir is different, because it is read after parsing. I considered returning it from AddInputOptions, but a helper that returns one of its several options is an odd contract. The check on the HTML-shaping options already asks app.count with an option name, so I use app.count("--output-dir") in both places that need it. It gives the same count as the pointer does. Testing s.outputDir.empty() instead would be wrong, since an explicitly empty folder name has to reach the "--output-dir needs a folder" message.

I also considered moving the combination checks and the translation into functions of their own. Once the declarations are gone, what is left after parsing is short and reads from top to bottom, and it needs usageError, which is a lambda over err. Leaving it in ParseArguments keeps the order of the checks visible in one place. That order decides which message a user sees when two things are wrong at once.

Take the arguments --utf8 --list-type ordered notes.txt. At present utf8 becomes true and listType becomes "ordered". After parsing, from and to are both overwritten with "utf-8", s.to becomes Encoding::Utf8, and LTypeBox becomes ListOrdered, which is 1. With the new structure the same words land in raw.utf8 and raw.listType, raw.from and raw.to are overwritten in the same way, and s.to and LTypeBox end with the same values. PAlignBox and LAlignBox are AlignLeft, which is 0, in both cases.

Now take --decode --output-dir out notes.txt. At present outputDir->count() is 1, the folder is not empty and there is an input that is not "-", so the first block passes. The later condition then reports "--output-dir converts to HTML; use -o with --decode". With app.count("--output-dir") the count is again 1, and both conditions go the same way, so the message is identical. If --php is given as well, the --output-dir message still comes first, because that condition still stands before the loop over kHtmlShapingOptions.

Callers are not affected. The program's main function calls ParseArguments and ProgramDirectory, and the signature of ParseArguments, its Invocation result and its handling of defaultTemplateDirs are unchanged. Everything new sits in the anonymous namespace, so the header needs nothing.

Tests should pin behaviour rather than structure. The valuable cases are a bare command line giving the documented defaults, --utf8 setting both charsets, an empty --output-dir value reaching its own message, and --decode combined with --output-dir. A flag with a value, such as --hex=9, deserves a case too, because it guards the one ordering rule between the helpers. A comparison of the whole --help output before and after would catch an option that slipped into another group.

@@ -21,16 +21,31 @@
 const char* const kConversionGroup = "Conversion";
 const char* const kProgramGroup = "The program";
 
-}  // namespace
-
-Invocation ParseArguments(int argc, const char* const* argv,
-                          const std::vector<std::filesystem::path>& defaultTemplateDirs,
-                          std::ostream& out, std::ostream& err) {
-    Settings s;
+const std::map<std::string, int> kAligns{{"left", AlignLeft},
+                                         {"center", AlignCenter},
+                                         {"right", AlignRight},
+                                         {"justify", AlignJustify}};
+const std::map<std::string, int> kListTypes{{"unordered", ListUnordered},
+                                            {"ordered", ListOrdered}};
+
+// Option values as the user writes them, which ParseArguments turns into
+// Settings once the whole command line is read.
+struct RawValues {
     std::string templateDir;
-    ConversionOptions& o = s.conversion;
-
-    CLI::App app("Converts Cyrillic text into HTML character references.", kProgramName);
+    std::string from = "auto", to = "windows-1251";
+    bool utf8 = false;  // --utf8, which stands for both charsets
+    std::string paragraphAlign = "left", listAlign = "left", listType = "unordered";
+};
+
+// Accepts the names in choices.
+CLI::IsMember OneOf(const std::map<std::string, int>& choices) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : choices) keys.push_back(key);
+    return CLI::IsMember(keys);
+}
+
+// How every option is read, then --help and --version.
+void AddProgramOptions(CLI::App& app) {
     // A flag takes no value: --hex=9 is a usage error, not "on".
     app.option_defaults()->disable_flag_override();
     // The same options on Windows: "/x" is a file at the drive's root, no option.
@@ -39,21 +54,10 @@
     app.set_version_flag("-V,--version", std::string(kProgramName) + " " ZORVANE_VERSION,
                          "output version information and exit")
         ->group(kProgramGroup);
-
-    const std::map<std::string, int> aligns{{"left", AlignLeft},
-                                            {"center", AlignCenter},
-                                            {"right", AlignRight},
-                                            {"justify", AlignJustify}};
-    const std::map<std::string, int> listTypes{{"unordered", ListUnordered},
-                                               {"ordered", ListOrdered}};
-    std::string paragraphAlign = "left", listAlign = "left", listType = "unordered";
-    std::string from = "auto", to = "windows-1251";
-    bool utf8 = false;
-    const auto names = [](const std::map<std::string, int>& choices) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : choices) keys.push_back(key);
-        return CLI::IsMember(keys);
-    };
+}
+
+// The FILEs and the options of kInputGroup.
+void AddInputOptions(CLI::App& app, Settings& s, RawValues& raw) {
     const CLI::Validator inputCharset(
         [](std::string& name) {
             return ParseInputCharset(name) ? std::string() : "unknown charset: " + name;
@@ -73,35 +77,38 @@
                    "write to FILE, replaced only when all went well; - is standard output")
         ->type_name("FILE")
         ->group(kInputGroup);
-    CLI::Option* outputDir =
-        app.add_option("--output-dir", s.outputDir,
-                       "convert each FILE on its own into DIR/NAME.htm (NAME.php with --php), "
-                       "where NAME is the FILE's name without its extension")
-            ->type_name("DIR")
-            ->group(kInputGroup)
-            ->excludes("--output");
+    app.add_option("--output-dir", s.outputDir,
+                   "convert each FILE on its own into DIR/NAME.htm (NAME.php with --php), "
+                   "where NAME is the FILE's name without its extension")
+        ->type_name("DIR")
+        ->group(kInputGroup)
+        ->excludes("--output");
     CLI::Option* fromOption =
-        app.add_option("--from", from, "read the input as CHARSET (default: auto)")
+        app.add_option("--from", raw.from, "read the input as CHARSET (default: auto)")
             ->type_name("CHARSET")
             ->check(inputCharset)
             ->group(kInputGroup);
     CLI::Option* toOption =
-        app.add_option("--to", to, "write the output as CHARSET (default: windows-1251)")
+        app.add_option("--to", raw.to, "write the output as CHARSET (default: windows-1251)")
             ->type_name("CHARSET")
             ->check(outputCharset)
             ->group(kInputGroup);
-    app.add_flag("--utf8", utf8, "the same as --from=utf-8 --to=utf-8")
+    app.add_flag("--utf8", raw.utf8, "the same as --from=utf-8 --to=utf-8")
         ->excludes(fromOption)
         ->excludes(toOption)
         ->group(kInputGroup);
     app.add_flag("--lf", s.lf, "end output lines with LF instead of CR LF")->group(kInputGroup);
-    app.add_option("--template-dir", templateDir,
+    app.add_option("--template-dir", raw.templateDir,
                    "look for beg_ptrn.htm and end_ptrn.htm in DIR (default: see Templates)")
         ->type_name("DIR")
         ->group(kInputGroup);
     app.add_flag("-v,--verbose", s.verbose, "say on standard error how each input was read")
         ->group(kInputGroup);
-
+}
+
+// The options of kConversionGroup.
+void AddConversionOptions(CLI::App& app, Settings& s, RawValues& raw) {
+    ConversionOptions& o = s.conversion;
     app.add_flag("--in-html", o.InHtmlBox, "the input is HTML: tags and entities pass through")
         ->group(kConversionGroup);
     app.add_flag("--php", o.PhpBox, "write a PHP script of echo statements")
@@ -123,19 +130,33 @@
         ->group(kConversionGroup);
     app.add_flag("--paragraph", o.ParBox, "wrap the text as one paragraph")
         ->group(kConversionGroup);
-    app.add_option("--paragraph-align", paragraphAlign, "align the paragraph to ALIGN")
+    app.add_option("--paragraph-align", raw.paragraphAlign, "align the paragraph to ALIGN")
         ->type_name("ALIGN")
-        ->check(names(aligns))
+        ->check(OneOf(kAligns))
         ->group(kConversionGroup);
     app.add_flag("--list", o.ListBox, "make each line a list item")->group(kConversionGroup);
-    app.add_option("--list-align", listAlign, "align the list to ALIGN")
+    app.add_option("--list-align", raw.listAlign, "align the list to ALIGN")
         ->type_name("ALIGN")
-        ->check(names(aligns))
-        ->group(kConversionGroup);
-    app.add_option("--list-type", listType, "make the list of TYPE")
+        ->check(OneOf(kAligns))
+        ->group(kConversionGroup);
+    app.add_option("--list-type", raw.listType, "make the list of TYPE")
         ->type_name("TYPE")
-        ->check(names(listTypes))
-        ->group(kConversionGroup);
+        ->check(OneOf(kListTypes))
+        ->group(kConversionGroup);
+}
+
+}  // namespace
+
+Invocation ParseArguments(int argc, const char* const* argv,
+                          const std::vector<std::filesystem::path>& defaultTemplateDirs,
+                          std::ostream& out, std::ostream& err) {
+    Settings s;
+    RawValues raw;
+    CLI::App app("Converts Cyrillic text into HTML character references.", kProgramName);
+    // First: the defaults it sets hold for the options added after it.
+    AddProgramOptions(app);
+    AddInputOptions(app, s, raw);
+    AddConversionOptions(app, s, raw);
 
     const auto usageError = [&](const std::string& message) {
         err << kProgramName << ": " << message << "\n"
@@ -154,30 +175,30 @@
         }
         return usageError(e.what());
     }
-    if (outputDir->count() > 0) {
+    if (app.count("--output-dir") > 0) {
         if (s.outputDir.empty()) return usageError("--output-dir needs a folder");
         if (s.inputs.empty()) return usageError("--output-dir needs FILEs to convert");
         for (const std::string& input : s.inputs) {
             if (input == "-") return usageError("--output-dir takes files, not standard input");
         }
     }
-    if (utf8) from = to = "utf-8";
-    s.from = *ParseInputCharset(from);
-    s.to =
-        detect::ParseCharset(to) == detect::Charset::Utf8 ? Encoding::Utf8 : Encoding::Windows1251;
-    if (s.decode && outputDir->count() > 0)
+    if (raw.utf8) raw.from = raw.to = "utf-8";
+    s.from = *ParseInputCharset(raw.from);
+    s.to = detect::ParseCharset(raw.to) == detect::Charset::Utf8 ? Encoding::Utf8
+                                                                 : Encoding::Windows1251;
+    if (s.decode && app.count("--output-dir") > 0)
         return usageError("--output-dir converts to HTML; use -o with --decode");
     for (const std::string_view name : kHtmlShapingOptions) {
         if (s.decode && app.count(std::string(name)) > 0)
             return usageError(std::string(name) + " shapes HTML; it cannot be used with --decode");
     }
-    o.PAlignBox = aligns.at(paragraphAlign);
-    o.LAlignBox = aligns.at(listAlign);
-    o.LTypeBox = listTypes.at(listType);
-    if (templateDir.empty()) {
+    s.conversion.PAlignBox = kAligns.at(raw.paragraphAlign);
+    s.conversion.LAlignBox = kAligns.at(raw.listAlign);
+    s.conversion.LTypeBox = kListTypes.at(raw.listType);
+    if (raw.templateDir.empty()) {
         s.templateDir = defaultTemplateDirs;
     } else {
-        s.templateDir = {platform::PathFromUtf8(templateDir)};
+        s.templateDir = {platform::PathFromUtf8(raw.templateDir)};
     }
     if (s.output == "-") s.output.clear();
     return {std::move(s), kExitOk};
